The $PARAMETERS option tables in the parameter-case reader do not say which output each option sets. That link exists only because the table order matches separate arrays in PAROPT. A reordered or inserted entry would still compile and would store a value in the wrong output. The entity options also depend on every name having the same length, and their failure messages are picked by error code, away from the table. Make each option's entry describe the option completely, and have a harmful name order rejected at build time. Accepted records, stored values, IERR codes and message texts must stay as they are.

PAROPT decodes each option that takes a value through two tables, kChoices and kEntities, but neither table says where a result goes. The destination comes from three local arrays: choice_words holds the addresses of OUTFROM, OUTMULT and CSVMULT, entity_flags holds those of GFFENT, CSVENT and TMDENT, and entity_texts holds GFFSTR, CSVLIST and TMDSTR. The loop index k joins a table entry to its array element, and the comments admit that the order must match.

This is fragile because the compiler has nothing to object to. All the flag words are std::int32_t and all the texts are std::span<char>, so an entry moved within kEntities still compiles. If GFF_ENTITIES and CSV_ENTITIES changed places, a CSV list would raise GFFENT and land in GFFSTR, with no message. A new entry needs the same care in up to three places.

Two more facts about the entity options live outside their entries. entity_text tests fixed positions: '=' at index 12 and the opening character at index 13, with a minimum length of 14. That works only while every name has 12 characters. entity_failure then switches on the numeric code to choose a message, and its default branch is the TMD_ENTITIES text, so a fourth entity option would inherit the wrong message if nobody added a case.

PARMONLY and CHECK are a third style: two hand-written comparisons, each with its own assignment and continue. They are simple, but it means that the set of known options cannot be read from the tables alone.

I want each entry to carry its destination. I gather the output arguments in a small struct, OptionOutputs, and let the tables hold pointers to its members. PAROPT fills the struct once, by member name, and the loops store through out.*c.word, out.*e.flag and out.*e.text. The order of the tables then has no bearing on where a value goes. The members are pointers and spans rather than references, because C++ has no pointer to a member of reference type.

Reordering the arrays or adding more comments would not remove the dependency. Replacing the tables with one if-branch per option would remove it, but it would repeat the value checks and the reporting for each option. An enum naming the destination would need a switch to turn it into an address, which is again a second place to keep in step. Member pointers keep the tables constexpr and need no lookup.

One order dependency is real and has to remain. Names are matched with starts_with, and OUTPUT is a prefix of OUTPUT_FROM, so OUTPUT_FROM must come first. I could match the whole name up to '=', but that would change results: OUTPUTX=SINGLE is taken today as a bad OUTPUT value with code 2, and it would become an unrecognised option with code 7. I keep the prefix match and add a static_assert that, within each of the two tables, no name is a prefix of a later one. It does not compare names across kChoices and kEntities, but none of the present names is a prefix of one in the other table.

For entity_text I take the value as the text after e.name.size() characters. It must have at least two characters, then '=', the opening character, and the closing character at its end. That is the old test without the assumption about name length, since a 12-character name plus two characters gives the old minimum of 14. The substr call needs the option to be at least as long as the name, and the loop guarantees this because it calls entity_text only after starts_with has succeeded.

The short quoted forms need attention. TMD_ENTITIES=' has 14 characters, so its single quote is both the opening and the closing one, and it is accepted today with an empty text. In the new code the value after '=' is one character long, and substr(1, 0) at its end is valid and empty. TMD_ENTITIES='' likewise gives an empty text in both versions. A lone bracket in CSV_ENTITIES=( fails in both, because '(' is not ')'.

Take the record $PARAMETERS,CSV_ENTITIES=(A,B),CHECK as an example. SBQNDX skips commas inside brackets, so the first option is CSV_ENTITIES=(A,B). Today it matches at k = 1, which selects CSVENT and CSVLIST, and stores (A,B) with its brackets. With the new table the same entry names csvent and csvlist itself, and the stored text is again (A,B). CHECK is then found in kFlags and its word becomes 1, as the direct assignment does today.

For a failure, take TMD_ENTITIES=X. Today the character at index 13 is X and not a quote, so IERR becomes 6 and the message shows the input followed by the correct form. In the new code the value is =X, its second character is not a quote, and the entry supplies the text before and after the input. Joining the two around the option gives the same message, character for character, with code 6 and the limit of 350. The GFF and CSV messages end with the input, so their second part is left empty.

Each failing branch in the loop repeats three steps: set IERR, call report, set last_failed. I put them in one local lambda, fail, in that same order. last_failed is still cleared at the start of each pass, so the split-record check after the loop still looks at the last option alone. IERR is still written only on failure, so an earlier code survives a later option that succeeds.

Callers should notice nothing. The parameter loop passes check, parmonly and six PARNUM elements to PAROPT, and those six are exactly the kind of same-typed words that a slip in position would mix up. The signature stays, and the struct and tables are local to this file. Outputs other than CHECK and PARMONLY whose option is absent are still left alone, because the struct only holds addresses and building it writes nothing through them.

A test should set one option at a time and check every output, so that a value stored in the wrong word shows up twice: once where it is missing and once where it appears. It should also cover OUTPUT_FROM=VARIABLES2 beside OUTPUT=MULTIPLE, the empty quoted texts, and one malformed form per entity option with its code. A record in which a bad option precedes a good one should keep the bad option's code. The static_assert needs no run-time test.

@@ -2,9 +2,9 @@
  * Reads the parameter-case file. read_case_line takes one line and rejects any text past
  * kCaseLineLength that is not blanks or a comment. PAROPT decodes the options on the $PARAMETERS
  * record into its output flags and texts, and PARRD returns the next command line as a keyword and
- * its text. The option tables pair each option with the output it sets by position, so the order
- * of kChoices and kEntities must match the arrays PAROPT builds from them. Failures set IERR to
- * the option's code and are reported.
+ * its text. Each entry of the option tables (kFlags, kChoices, kEntities) names the member of
+ * OptionOutputs that it sets, so an option is described in one place. Failures set IERR to the
+ * option's code and are reported.
  */
 #include "runtime/parameters/case_file.h"
 
@@ -28,69 +28,116 @@
 // Options follow only after this comma; "$PARAMETERS" alone sets none.
 constexpr std::string_view kRecordWithOptions = "$PARAMETERS,";
 
+// Where the options of one $PARAMETERS record are stored: PAROPT's output arguments of the same
+// names. The option tables point at these members.
+struct OptionOutputs {
+  std::int32_t* check;
+  std::int32_t* parmonly;
+  std::int32_t* outmult;
+  std::int32_t* csvent;
+  std::int32_t* csvmult;
+  std::int32_t* gffent;
+  std::int32_t* tmdent;
+  std::int32_t* outfrom;
+  std::span<char> csvlist;
+  std::span<char> gffstr;
+  std::span<char> tmdstr;
+};
+
+using OutputWord = std::int32_t* OptionOutputs::*;
+using OutputText = std::span<char> OptionOutputs::*;
+
+// An option without a value: the name alone sets its word to 1.
+struct FlagOption {
+  std::string_view name;
+  OutputWord word;
+};
+
+constexpr std::array<FlagOption, 2> kFlags{{
+    {"PARMONLY", &OptionOutputs::parmonly},
+    {"CHECK", &OptionOutputs::check},
+}};
+
 // An option with exactly two values, each its own setting of one word.
 struct ChoiceOption {
   std::string_view name;
   // These are the accepted texts after the name, including their '='; value0 gives 0 and value1
   // gives 1.
   std::string_view value0, value1;
+  // The output that receives the 0 or 1.
+  OutputWord word;
   // IERR is set to this code for any other value.
   std::int32_t code;
   std::string_view message;
 };
 
-// The order fixes which output each option writes (OUTFROM, OUTMULT, CSVMULT in PAROPT). It also
-// puts OUTPUT_FROM ahead of OUTPUT, since OUTPUT is a prefix of it.
+// The first name that begins the option is taken, so OUTPUT_FROM stands ahead of OUTPUT, which is
+// a prefix of it.
 constexpr std::array<ChoiceOption, 3> kChoices{{
-    {"OUTPUT_FROM", "=OUTPUTS", "=VARIABLES2", 1,
+    {"OUTPUT_FROM", "=OUTPUTS", "=VARIABLES2", &OptionOutputs::outfrom, 1,
      "$PARAMETERS record: Unrecognised OUTPUT_FROM option value@Should be either OUTPUTS or VARIABLES2 (without "
      "quotes)"},
-    {"OUTPUT", "=SINGLE", "=MULTIPLE", 2,
+    {"OUTPUT", "=SINGLE", "=MULTIPLE", &OptionOutputs::outmult, 2,
      "$PARAMETERS record: Unrecognised OUTPUT option value@Should be either SINGLE or MULTIPLE (without quotes)"},
-    {"CSV_OUTPUT", "=SINGLE", "=MULTIPLE", 4,
+    {"CSV_OUTPUT", "=SINGLE", "=MULTIPLE", &OptionOutputs::csvmult, 4,
      "$PARAMETERS record: Unrecognised CSV_OUTPUT option value@Should be either SINGLE or MULTIPLE (without "
      "quotes)"},
 }};
 
-// An entity option: the name (12 characters), then OPEN and the text up to
+// An entity option: the name, '=', then OPEN and the text up to
 // a last non-blank CLOSE.
 struct EntityOption {
   std::string_view name;
   char open, close;
   // This decides whether the text kept includes the brackets (CSV_ENTITIES) or drops the quotes.
   bool keep_brackets;
+  // The outputs: the flag becomes 1 and the text field receives the text kept.
+  OutputWord flag;
+  OutputText text;
   std::int32_t code;
-};
-
-// Every name is 12 characters long, which entity_text relies on when it looks for '=' at index 12.
-// The order matches GFFENT, CSVENT and TMDENT in PAROPT.
+  // The message for a wrong form is the option as it was read, between these two texts.
+  std::string_view message_head, message_tail;
+};
+
 constexpr std::array<EntityOption, 3> kEntities{{
-    {"GFF_ENTITIES", '\'', '\'', false, 3},
-    {"CSV_ENTITIES", '(', ')', true, 5},
-    {"TMD_ENTITIES", '\'', '\'', false, 6},
+    {"GFF_ENTITIES", '\'', '\'', false, &OptionOutputs::gffent, &OptionOutputs::gffstr, 3,
+     "$PARAMETERS record: Unrecognised GFF_ENTITIES option format@", {}},
+    {"CSV_ENTITIES", '(', ')', true, &OptionOutputs::csvent, &OptionOutputs::csvlist, 5,
+     "$PARAMETERS record: Unrecognised CSV_ENTITIES option format@", {}},
+    // This message also shows the correct form.
+    {"TMD_ENTITIES", '\'', '\'', false, &OptionOutputs::tmdent, &OptionOutputs::tmdstr, 6,
+     "Invalid TMD_ENTITIES format@Parsing parameter-case options@Input is:<NL>  ",
+     "<NL>Correct format is:<NL>  TMD_ENTITIES = '...'@$PARAMETERS line in parameter-case file"},
 }};
 
-void entity_failure(const EntityOption& e, std::string_view option) {
-  const std::string text(option);
-  // Each entity option has its own message; code 6 (TMD_ENTITIES) also shows the correct form.
-  switch (e.code) {
-    case 3: report("$PARAMETERS record: Unrecognised GFF_ENTITIES option format@" + text, 350, 3, 3, "PAROPT"); break;
-    case 5: report("$PARAMETERS record: Unrecognised CSV_ENTITIES option format@" + text, 350, 3, 5, "PAROPT"); break;
-    default:
-      report("Invalid TMD_ENTITIES format@Parsing parameter-case options@Input is:<NL>  " + text +
-                 "<NL>Correct format is:<NL>  TMD_ENTITIES = '...'@$PARAMETERS line in parameter-case file",
-             350, 3, 6, "PAROPT");
-  }
+// Whether no name in TABLE is a prefix of a later one, which would then never be reached.
+template <class Table>
+constexpr bool longer_names_first(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[k].name.starts_with(table[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_names_first(kChoices) && longer_names_first(kEntities),
+              "an option name stands ahead of a longer one that it begins");
+
+// The message for an entity option of wrong form.
+std::string entity_failure(const EntityOption& e, std::string_view option) {
+  return std::string(e.message_head).append(option).append(e.message_tail);
 }
 
 // The text of an entity option, or false when its form is wrong.
 bool entity_text(const EntityOption& e, std::string_view option, std::string_view& text) {
-  const std::size_t n = option.size();  // up to the last non-blank
-  if (n < 14 || option[12] != '=' || option[13] != e.open || option[n - 1] != e.close) return false;
-  // For example, "TMD_ENTITIES='X'" (16 characters) passes and gives "X", and "CSV_ENTITIES=(A,B)"
-  // gives "(A,B)".
-  text = e.keep_brackets ? option.substr(13) : option.substr(14, n - 1 > 14 ? n - 15 : 0);
-  if (!e.keep_brackets && n == 14) text = {};  // the opening quote is the closing one
+  // The option starts with the name and ends at its last non-blank, so the value ends there too.
+  std::string_view value = option.substr(e.name.size());
+  if (value.size() < 2 || value[0] != '=' || value[1] != e.open || value.back() != e.close) return false;
+  value.remove_prefix(1);
+  // For example, "TMD_ENTITIES='X'" passes and gives "X", and "CSV_ENTITIES=(A,B)" gives "(A,B)".
+  // A single quote is the opening and the closing one at once, and its text is empty.
+  if (!e.keep_brackets) value = value.substr(1, value.size() > 2 ? value.size() - 2 : 0);
+  text = value;
   return true;
 }
 
@@ -202,12 +249,18 @@
     report("$PARAMETERS record: Unrecognised statement@" + std::string(line), 350, 3, 8, "PAROPT");
     return;
   }
-  const std::array<std::int32_t*, 3> choice_words{&OUTFROM, &OUTMULT, &CSVMULT};
-  const std::array<std::int32_t*, 3> entity_flags{&GFFENT, &CSVENT, &TMDENT};
-  const std::array<std::span<char>, 3> entity_texts{GFFSTR, CSVLIST, TMDSTR};
+  const OptionOutputs out{.check = &CHECK, .parmonly = &PARMONLY, .outmult = &OUTMULT, .csvent = &CSVENT,
+                          .csvmult = &CSVMULT, .gffent = &GFFENT, .tmdent = &TMDENT, .outfrom = &OUTFROM,
+                          .csvlist = CSVLIST, .gffstr = GFFSTR, .tmdstr = TMDSTR};
 
   std::string_view rest = line.substr(kRecordWithOptions.size());
   bool last_failed = false;
+  // Reports the failure of the option being read; the options after it are still read.
+  const auto fail = [&](std::int32_t code, std::string_view text) {
+    IERR = code;
+    report(text, 350, 3, code, "PAROPT");
+    last_failed = true;
+  };
   for (bool last = false; !last;) {
     // Only the last option's failure counts for the split-record check after the loop.
     last_failed = false;
@@ -220,50 +273,37 @@
     const std::string_view option = kalvir::trim_right(last ? rest : rest.substr(0, static_cast<std::size_t>(comma - 1)));
     if (!last) rest = rest.substr(static_cast<std::size_t>(comma));
 
-    if (option == "PARMONLY") {
-      PARMONLY = 1;
-      continue;
-    }
-    if (option == "CHECK") {
-      CHECK = 1;
-      continue;
-    }
-    // OUTPUT_FROM is tested before OUTPUT, which it begins with.
     bool known = false;
-    for (std::size_t k = 0; k < kChoices.size() && !known; ++k) {
-      const ChoiceOption& c = kChoices[k];
-      if (!option.starts_with(c.name)) continue;
+    for (const FlagOption& f : kFlags) {
+      if (option != f.name) continue;
+      known = true;
+      *(out.*f.word) = 1;
+    }
+    // The first name that begins the option is taken: OUTPUT_FROM is tested before OUTPUT.
+    for (const ChoiceOption& c : kChoices) {
+      if (known || !option.starts_with(c.name)) continue;
       known = true;
       const std::string_view value = option.substr(c.name.size());
       if (value == c.value0 || value == c.value1) {
-        *choice_words[k] = value == c.value0 ? 0 : 1;
+        *(out.*c.word) = value == c.value0 ? 0 : 1;
       } else {
-        IERR = c.code;
-        report(c.message, 350, 3, c.code, "PAROPT");
-        last_failed = true;
+        fail(c.code, c.message);
       }
     }
-    for (std::size_t k = 0; k < kEntities.size() && !known; ++k) {
-      const EntityOption& e = kEntities[k];
-      if (!option.starts_with(e.name)) continue;
+    for (const EntityOption& e : kEntities) {
+      if (known || !option.starts_with(e.name)) continue;
       known = true;
       std::string_view text;
       // A well-formed entity option raises its flag and stores its text, blank-padded, in the
       // matching output.
       if (entity_text(e, option, text)) {
-        *entity_flags[k] = 1;
-        kalvir::assign_padded(entity_texts[k], text);
+        *(out.*e.flag) = 1;
+        kalvir::assign_padded(out.*e.text, text);
       } else {
-        IERR = e.code;
-        entity_failure(e, option);
-        last_failed = true;
+        fail(e.code, entity_failure(e, option));
       }
     }
-    if (!known) {
-      IERR = 7;
-      report("$PARAMETERS record: Unrecognised option@" + std::string(option), 350, 3, 7, "PAROPT");
-      last_failed = true;
-    }
+    if (!known) fail(7, "$PARAMETERS record: Unrecognised option@" + std::string(option));
   }
   // A record that ends where an option goes on (after a comma, inside
   // brackets or quotes) and whose last option failed was split over lines:
